finished can bring an answer that does not fit the fetch. If start refuses an address and is called again before that refusal is told, the refusal still arrives, although a second start should give up the first without an answer. And when the server replies with an error status, its error page is treated as the file: it counts in received and announced, sets off progressed, and a long one is reported as too large instead of as the server's error. A given-up refusal should stay silent, and an error page should not be counted or measured as the file.

Callers of WebFetch rely on finished for two things: that it belongs to the latest start, and that it says why there are no bytes. The header promises the first outright, since a second start gives up the first without an answer. The present code breaks both promises, each in one situation, and both can be put right without touching the class declaration.

The first situation is a refused address. When IsWebAddress says no, start schedules a lambda with QTimer::singleShot and returns. That static call leaves nothing behind to cancel: the lambda holds its own copy of url and emits finished whatever has happened since. stop only stops m_timer and then deals with m_reply, so it has no effect on the scheduled lambda.

Take an ftp address followed at once by an https one. Today the second start begins a real fetch, and on a later turn of the event loop finished arrives for the ftp address with the text about http and https, while the https file is still on its way. A caller that treats the first finished as the end of its fetch then gives up on a file that is coming. Two refused starts in a row are just as wrong, because they produce two answers.

The remedy is to let m_timer carry the refusal as well. It is single-shot, it belongs to the object, and stop already stops it. In the refused branch start calls m_timer.start(0), so the answer still comes on a later turn of the event loop and never before start returns. In the ftp example, the second start stops the timer and then uses it for the deadline, so the only finished is the one for the https address. Two refused starts give one answer, for the second address.

The timeout handler now has two texts to choose from, and it chooses by asking IsWebAddress(m_url) again. I prefer that to looking at the timer's interval, because setDeadline accepts any duration, and a deadline of zero on a valid address must still say that the file did not arrive in time. This rests on start storing the address in m_url before it checks it, which it has to do anyway for fail to report the right address.

I also consider keeping singleShot and comparing the captured url with m_url inside the lambda. That handles the ftp and https pair, but it fails when the same refused address is started twice, since both lambdas then match and both emit. A counter of starts would work, but it needs a new member in the header for something the existing timer already does.

The second situation is an error status. Qt delivers the body of a 404 through readyRead like any other body, and as far as I know it sets the reply's error() for such a status only when the reply finishes. The readyRead handler therefore appends the error page to m_bytes, compares the total with m_maxBytes and emits progressed. With a limit of 1000 bytes and a 404 whose page has 3000 bytes, m_bytes passes 1000 and failTooLarge is called. The caller learns that the file is too large when in fact it does not exist.

The status is already known when the body starts to arrive, so a small file-local function, IsErrorPage, reads HttpStatusCodeAttribute and compares it with 400. In the same example the handler now reads the 3000 bytes, drops them and returns, so m_bytes stays empty and failTooLarge is not reached. When the reply finishes, done should report the reply's own error, as it probably does today for an error page that fits within the limit. A reply without a status yields 0 from toInt, so failed connections are not affected by the check.

I read the page and discard it rather than leave it unread, because otherwise the reply would buffer all of it in memory. Failing as soon as the head arrives would save the transfer, but the reply's error text is probably not set by then, and I would have to invent a different one. The price is that an error page longer than the limit is now received until it ends or the deadline passes, where today it is cut off at the limit. For a page of ordinary length that costs little.

announced has to agree with this. For the 404 above it returns 3000 today if the head carries that length, while received would now stay at 0, and a progress display built on both would wait for bytes that never count. So announced returns -1 for an error page, a value that callers must already expect, since it is returned before the head comes and when no length is sent. WebResources reads announced, and whether it treats -1 sensibly during an error reply is worth a quick check, though it meets the same value at the beginning of each fetch.

Tests should pin down both situations. One starts a refused address and then a valid one, and expects a single finished with the valid address; another starts two refused addresses and expects one answer, for the second. A single refused start must still answer only after start has returned. For the error page, a local server can send a 404 with a body above a small setMaxBytes, and the test expects an error with TooLarge false, no progressed and received at 0. A 200 reply of the same length must still end as too large.

@@ -1,8 +1,10 @@
 /*
  * Fetches one file over http or https through a shared network manager, gathering its bytes until
- * the reply finishes, the size limit is passed or the single-shot timer runs out. Each of these
- * ends in one finished signal carrying the address, the bytes or an error, and whether size was
- * the cause. start first stops any fetch under way.
+ * the reply finishes, the size limit is passed or the single-shot timer runs out. The same timer
+ * answers for an address that is not fetched at all. Each of these ends in one finished signal
+ * carrying the address, the bytes or an error, and whether size was the cause. An error page of
+ * the server is no part of the file: it is read, but neither kept nor measured. start first stops
+ * whatever is under way, a refusal not yet answered included.
  */
 #include "WebFetch.h"
 
@@ -11,10 +13,27 @@
 
 namespace brv {
 
+namespace {
+
+// Whether the reply's head carries an error status, so that its body is the server's error page
+// and not the file. The status is known before the body comes; error() tells only at the end.
+bool IsErrorPage(const QNetworkReply& reply) {
+    // 0 when there is no status, as before the head came.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+} // namespace
+
 WebFetch::WebFetch(QNetworkAccessManager& network, QObject* parent) : QObject(parent), m_network(network) {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("The file did not arrive in time.")); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The address tells the two uses of the timer apart; the interval would not, as a
+        // deadline may be zero too.
+        if (IsWebAddress(m_url))
+            fail(QStringLiteral("The file did not arrive in time."));
+        else
+            fail(QStringLiteral("Only http and https addresses are fetched."));
+    });
 }
 
 WebFetch::~WebFetch() {
@@ -28,8 +47,11 @@
 }
 
 qint64 WebFetch::announced() const {
-    const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-    // -1 when there is no reply or the server sent no length.
+    // -1 when there is no reply, when the server sent no length, or when the length is that of an
+    // error page.
+    if (!m_reply || IsErrorPage(*m_reply))
+        return -1;
+    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
 }
 
@@ -39,17 +61,21 @@
     m_bytes.clear();
     if (!IsWebAddress(url)) {
         // A refused address is answered on a later turn of the event loop, so finished never
-        // arrives before start returns.
-        QTimer::singleShot(0, this, [this, url] {
-            emit finished({url, {}, QStringLiteral("Only http and https addresses are fetched."), false});
-        });
+        // arrives before start returns. The timer gives the answer, so that stop can still
+        // cancel it.
+        m_timer.start(0);
         return;
     }
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        m_bytes += m_reply->readAll();
+        const QByteArray bytes = m_reply->readAll();
+        // An error page is read, so that the reply does not pile it up, and dropped: counted as
+        // the file, a long one would hide the server's error behind the size limit.
+        if (IsErrorPage(*m_reply))
+            return;
+        m_bytes += bytes;
         if (m_bytes.size() > m_maxBytes)
             failTooLarge();
         else
@@ -60,6 +86,7 @@
 }
 
 void WebFetch::stop() {
+    // Ends the deadline of a fetch, or cancels the answer for a refused address.
     m_timer.stop();
     if (!m_reply)
         return;
